When creating a store fails part way, for example because the disk is full while the marker is being written or because the registration fails, the directories and marker made so far stay in the project. A later attempt then meets that debris instead of a clean project and cannot simply create the store. Repairing a deleted derived directory has the same problem when its registration fails. An attempt that does not finish should take back what it made itself, leave alone what was already there or has since been filled, and still report the original error.

Creating a store is a sequence of separate file-system steps: make the state directory, make the derived directory, set its mode, write the marker, register the id. Any of these can raise, and nothing in the present code reacts when one does. The exception leaves the function and the results of the earlier steps stay on disk. The steps themselves are sound; what is missing is a way back from the middle of them.

The leftovers matter because the code is deliberately suspicious of them. Just before `chmod_directory(derived, 0700)` there is a return of `foreign(root, "derived_without_marker")`, which is probably the answer for a derived directory that already exists while no marker can be judged. That is the right answer for a directory of unknown origin, but it is also what our own interrupted creation leaves behind. I don't want to soften that verdict, so the debris has to go at the moment of failure, while we still know that we made it.

Take a project without `.kavri` where opening `store.json` fails with ENOSPC. Under the present lines `.kavri` and `.kavri/derived` exist by then, `write_marker` raises, and both stay. The next `create_store` finds `derived` in place without a marker and most likely ends at `derived_without_marker`, even after space has been freed. With the new lines the same ENOSPC error is raised, but `derived` and then `.kavri` are removed on the way out, so the next call starts from the same clean project as the first.

If the open succeeds and `write_all` fails instead, the present code also leaves an empty or torn `store.json`. It could not simply be written again, because `write_marker` opens with O_EXCL. For that reason the marker has to be recorded as soon as the descriptor is valid, not after the text, the fsync and the fchmod have gone through. It must not be recorded before the open either: if the open fails with EEXIST, the marker belongs to someone else and removing it would be wrong.

Repair has a smaller version of the same gap. It makes `derived` and then calls `register_unlocked`. If the registration raises, the new directory stays, but the registry binds trust to the device and inode of the derived directory, and the new one has not been recorded. The store is then no longer missing its derived directory, so the repair probably isn't tried again, and the user is left with an untrusted store. Taking the fresh directory away restores the state that repair knows how to handle.

I considered a try/catch around the later steps, but the function would need to remember which of the two directories it had made, and repair would need its own copy of the logic. A small scope object, `CreationUndo`, fits better next to `UniqueFd`, which already ties cleanup to scope here. Each step reports what it made, the destructor removes those paths newest first, and `keep()` forgets them once the registration has succeeded. The original exception passes through untouched, because the destructor ignores failures of its own calls.

Only things this attempt really made may be removed. Both `mkdir` calls that tolerate EEXIST therefore have to tell the two outcomes apart: a return of 0 records the directory, EEXIST records nothing, and any other errno raises as it does today. Directories are taken back with `rmdir`, never recursively. If another process has put a file into `.kavri` in the meantime, the call fails and the directory stays with its contents.

I place `keep()` after `register_unlocked` and not right after the marker. A complete marker without a registration is a store that this machine made but does not trust, which the user would have to resolve by hand, whereas a clean retry needs nothing from them. If the registry was already replaced before the failure was raised, it may hold an id whose directory is gone. That should be harmless, since remembered roots are only hints that still have to be probed.

Scope exit also covers the returns that refuse a root after the state directory was made. The probe handed back is the same; only an empty `.kavri` made by this very attempt disappears. The undo object lives inside the function whose caller holds the registry lock, so the cleanup runs before that lock is released and another creation cannot step in between. A process that is killed outright still leaves its debris, because no destructor runs then.

A test can make the registry unusable, expect `create_store` to raise, and check that `.kavri` does not exist. It should then restore the registry and expect AVAILABLE from the same call. A second case should start with a `.kavri` that already holds a `.env` file and check that both survive the failure while `derived` and `store.json` are gone. For repair, the registry must stay readable but refuse to be written, and `derived` should be absent again afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,39 @@
 StoreProbe foreign(const std::string& root, std::string reason) {
   return StoreProbe{root, StoreState::FOREIGN, "", std::move(reason)};
 }
+
+// What one creation or repair has made so far. Unless keep() is called, it is taken
+// back at the end of the scope, newest first: a derived directory without a marker,
+// or a torn marker, would stand in the way of every later attempt. Directories go
+// only while empty, and a removal that fails is ignored, so the failure that ended
+// the attempt is the one reported.
+class CreationUndo {
+ public:
+  CreationUndo() = default;
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+  ~CreationUndo() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (it->directory) {
+        ::rmdir(it->path.c_str());
+      } else {
+        ::unlink(it->path.c_str());
+      }
+    }
+  }
+
+  // Only for paths this attempt made itself, never for ones it found.
+  void made_directory(const std::string& path) { made_.push_back({path, true}); }
+  void made_file(const std::string& path) { made_.push_back({path, false}); }
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string path;
+    bool directory;
+  };
+  std::vector<Made> made_;
+};
 
 // Sets the exact mode of a directory without following a link put in its place.
 void chmod_directory(const std::string& path, mode_t mode) {
@@ -37,9 +71,11 @@
 
 // Created exclusively in place, never through a temporary: the exclusive create is
 // what lets a marker appear only once.
-void write_marker(const std::string& marker, const std::string& store_id) {
+void write_marker(const std::string& marker, const std::string& store_id, CreationUndo& undo) {
   rt::fsio::UniqueFd fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) rt::raise_errno(marker);
+  // From here on the marker is ours, however little of it gets written.
+  undo.made_file(marker);
   rt::fsio::write_all(fd.get(), detail::marker_text(store_id), marker);
   if (::fsync(fd.get()) != 0) rt::raise_errno(marker);
   if (::fchmod(fd.get(), 0600) != 0) rt::raise_errno(marker);
@@ -74,8 +110,15 @@
   for (const Location& loc : *known) here = here || loc.root == root;
   if (!here) return std::nullopt;
   const std::string derived = store.derived();
-  if (::mkdir(derived.c_str(), 0700) != 0 && errno != EEXIST) rt::raise_errno(derived);
+  // Without its registration the new directory would only make the store untrusted.
+  CreationUndo undo;
+  if (::mkdir(derived.c_str(), 0700) == 0) {
+    undo.made_directory(derived);
+  } else if (errno != EEXIST) {
+    rt::raise_errno(derived);
+  }
   register_unlocked(store_id, root);
+  undo.keep();
   return probe_store(root);
 }
 
@@ -88,7 +131,12 @@
   }
   const Store store(root);
   const std::string state_dir = store.state_dir();
-  if (::mkdir(state_dir.c_str(), 0700) != 0 && errno != EEXIST) rt::raise_errno(state_dir);
+  CreationUndo undo;
+  if (::mkdir(state_dir.c_str(), 0700) == 0) {
+    undo.made_directory(state_dir);
+  } else if (errno != EEXIST) {
+    rt::raise_errno(state_dir);
+  }
   struct stat sst {};
   if (::lstat(state_dir.c_str(), &sst) != 0) {
     const int err = errno;
@@ -108,10 +156,12 @@
     if (std::optional<StoreProbe> now = probe_store(root)) return *now;
     return foreign(root, "derived_without_marker");
   }
+  undo.made_directory(derived);
   chmod_directory(derived, 0700);
   const std::string store_id = rt::digest::token_hex(STORE_ID_BYTES);
-  write_marker(state_dir + "/" + std::string(MARKER_NAME), store_id);
+  write_marker(state_dir + "/" + std::string(MARKER_NAME), store_id, undo);
   register_unlocked(store_id, root);
+  undo.keep();
   if (std::optional<StoreProbe> made = probe_store(root)) return *made;
   return foreign(root, "marker_vanished");
 }
